The list selection handle always shows a downward arrow, so an open list looks the same as a closed one. Let an identifier containing the word EXPANDED give an upward arrow, equally well centred in the ring. Identifiers without that word must paint as before.

GetListSelectionHandle reads one thing from its identifier, whether it contains INACTIVE, and that only picks a black or a cyan ring. The arrow is a fixed triangle with its base at 0.35 * h and its tip at 0.7 * h. A screen that wants to show that its list is open therefore has no way to ask for a different arrow. Identifiers here are read by looking for words, so one more word fits, and the signature stays as it is. I choose EXPANDED because words are matched anywhere in the text: a short word such as UP would also be found inside POPUP or GROUP. EXPANDED also contains neither ACTIVE nor INACTIVE, so it cannot disturb the ring colour.

The simplest upward arrow would swap the two heights, but that would look off-centre. The ring is drawn in QRectF(1, 1, w - 4, h - 4), so its vertical middle is at h / 2 - 1, not at h / 2, and a triangle carries most of its area near its base. Mirroring each height about the ring's middle, as h - 2 - y, keeps the arrow's distance from the centre the same in both directions. The horizontal positions stay as they are.

For a 40 by 40 image the ring's centre is at y = 19. Today any identifier gives a base at y = 14 and a tip at y = 28, with or without EXPANDED. With the word, the base moves to y = 24 and the tip to y = 10. A plain swap would put the base at 28, and the triangle's centroid at about 23.3 instead of 19.3. Without the word, the heights remain 14 and 28.

INACTIVE and EXPANDED are independent, so an inactive handle can also point up, inside a black ring. In an image under about 7 pixels high the mirrored tip falls slightly above the top edge, which hardly matters because the ring is barely drawable at that size. A test at 40 by 40 can probe two points: (11, 16) is white only for the downward arrow, and (11, 22) only for the upward one. It should try both with and without INACTIVE. The image provider probably passes the identifier through with its extra words intact, but that still has to be checked before a screen relies on it.

@@ -333,9 +333,12 @@
     return canvas.Finish();
 }
 
+// A ring round an arrow. "INACTIVE" blackens the ring; "EXPANDED", for a list
+// that is open, turns the arrow upwards.
 QImage cBasicGraphicsFactory::GetListSelectionHandle(QSize size, QString identifier)
 {
-    const bool inactive = cImageIdentifier(identifier).Has("INACTIVE");
+    const cImageIdentifier id(identifier);
+    const bool inactive = id.Has("INACTIVE");
     const qreal w = size.width();
     const qreal h = size.height();
     cCanvas canvas(size);
@@ -344,9 +347,16 @@
         painter.setPen(QPen(inactive ? QColor(0, 0, 0) : QColor(0, 255, 255), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(1, 1, w - 4, h - 4));
-        // A white arrow pointing down.
+        // A white arrow pointing down, or up when expanded: then its heights
+        // are mirrored about the ring's middle, h / 2 - 1, to keep it centred.
+        qreal base = 0.35 * h;
+        qreal tip = 0.7 * h;
+        if (id.Has("EXPANDED")) {
+            base = h - 2 - base;
+            tip = h - 2 - tip;
+        }
         QPainterPath arrow;
-        arrow.addPolygon(QPolygonF({{0.22 * w, 0.35 * h}, {0.47 * w, 0.7 * h}, {0.72 * w, 0.35 * h}}));
+        arrow.addPolygon(QPolygonF({{0.22 * w, base}, {0.47 * w, tip}, {0.72 * w, base}}));
         arrow.closeSubpath();
         painter.fillPath(arrow, Qt::white);
     }
